The catalogue test checks the names, descriptions and registry columns by number, but it leaves out the section column. It also does not check that the triples handed out for each preference, taken together, make up the whole triple table. A wrong section or a shifted range would put a user's choice in the wrong place or reject an allowed value. Please check both for every number, blank ones included. Please also try value lookup with mixed-case spellings and with texts that differ slightly from an allowed value. Existing checks must stay as they are.

The comment at the head of the test says what each accessor and each column must give: key, registry name, branch and default. The section is not in that list. The loop in the column check confirms the omission, because it goes over five columns and preference_sections is not among them. That column is part of the catalogue in the same way as the others, so a null entry or a misplaced row in it passes this check unnoticed.

The catalogue header describes preference_sections as the section of each preference, without a release, and says that the triples of a key share its section. It also says that the end marker has no section. Those statements are enough to write the expectation. For a number with a preference, the column must give the expected section, and for a blank number it must give the empty text.

The first step is to add preference_sections to the loop over columns. It has the same PREFERENCE_COLUMN type, so the same three checks apply without change: a size of 127, no null entry, and an empty text at the back. The comment there speaks of five columns, so it has to say six.

Size and null checks do not notice two sections that have changed places. I therefore want a separate test that goes through every_number and compares each entry with expected.section. In the same loop I compare the section of every triple that preference_triples returns for that number. The column and the triples are two ways to the same fact, and when they disagree, the failure message should show which number is affected.

For number 126, for example, the present column loop says nothing about the section at all. With the new lines, preference_sections.back() must be the empty text, and the by-number test compares the entry at index 126 with the blank row's section, which is empty too. If somebody gave the end marker a section by mistake, both tests would fail. The second one would also print the number through SCOPED_TRACE.

The second gap concerns preference_triples. The head comment says that the triple table must match in order, but it says nothing about how the table is divided among the preferences. The function returns a part of that table, so its result depends on a start and a length for each number. A table in perfect order can still be cut in the wrong places, for instance with the last value of one preference counted as the first value of the next.

The strongest simple statement about the division is that the parts follow each other without a gap or an overlap. I keep a pointer to the next triple that is due, starting at the data of the table. For every number with triples, the span must begin exactly at that pointer, and the pointer then moves on by the size of the span. At the end it must stand on the last triple, which is the empty one that closes the table.

Comparing addresses is deliberate. If I only compared texts, a function that returned a copy of the right triples would pass, although it is documented as returning a part of the table. The size and the start are assertions rather than expectations, because the indexing into expected.values depends on the size, and one wrong start could otherwise make the texts inside that span fail as well. The texts inside the span remain expectations, so several wrong values are reported at once.

Blank numbers need some care here. Their expected row has no values, so the size check requires an empty span. An empty span may carry any data pointer, including null, so I must not compare its start with the table. The loop skips to the next number after the size check, and the pointer stays where it is. That way the blank numbers are checked for emptiness without tying the test to how the emptiness is represented.

The third part is the lookup by value. The present probes for the test that compares the index with a walk are a fixed list plus each table value as it stands and in swapped case. The fixed list has a few texts with stray spaces, such as " on" and "on ", but these surround only that one word. Nothing derives similar texts from the other values, so a comparison that is careless about length or about characters other than letters is tried only by luck.

Take a triple whose value is "1". At present it contributes only "1", because swapping the case of a digit changes nothing. With a helper that derives texts beside a value, it also contributes "1_", "_1", "1 ", " 1", "11", the empty text and the character 0x11. The last one is '1' with bit 0x20 flipped. A lookup that folded case by setting that bit would take 0x11 for '1', whereas a comparison that ignores only the case of letters keeps them apart.

I do not state directly that these derived texts fit nothing. "11" could itself be an allowed number, a preference that takes free text accepts anything, and for a value made only of letters the flipped text is just the swapped spelling. The walk gives the right answer in all of these cases, so adding the texts to its probe set is both simpler and correct. The helper leaves a space alone, because flipping that bit would turn it into a zero byte and cut the text short. The larger set costs more string comparisons, but the table is constant and probably small enough for this not to matter.

One more test ties the two views together. For each preference, a null value must find the start of its own span, and every allowed value in its plain, swapped and mixed spelling must find some triple. That triple must bear the preference's key, and its value must be empty or equal to the allowed value when case is ignored. I do not demand that the n-th value finds the n-th triple, since the test just below is named for the first of equal triples, and an earlier equal or empty value would rightly win.

Two alternatives seem weaker to me. Adding the section to the accessor test would mix a plain column with the functions checked there, and fixed offsets for each span would have to be renewed whenever a value is added. Deriving everything from expected_preferences keeps one list to maintain. Finally, the head comment has to mention the section and the spans, and it should speak of whole texts rather than whole keys, because values are now tried in the same way.

@@ -1,11 +1,12 @@
 /*
  * Checks the preference catalogue against the rows of expected_preferences, indexed by enumerator
- * number 0 through 126. Each accessor and each column must give that row's key, registry name,
- * branch and default, and give empty texts for numbers that belong to no preference. Descriptions
- * are held to a common form, and CRC-32 sums hold them to their exact wording. The triple table
- * and the old-name table must match in order, each ending with an empty row. find_preference and
- * find_fitting_triple are checked for case-insensitive whole-key matching and against a plain walk
- * of the triple table.
+ * number 0 through 126. Each accessor and each column must give that row's key, section, registry
+ * name, branch and default, and give empty texts for numbers that belong to no preference.
+ * Descriptions are held to a common form, and CRC-32 sums hold them to their exact wording. The
+ * triple table and the old-name table must match in order, each ending with an empty row, and the
+ * spans of preference_triples must cover the triple table without a gap. find_preference and
+ * find_fitting_triple are checked for case-insensitive matching of whole texts and against a plain
+ * walk of the triple table.
  */
 #include "cfg_ini/cfg_user_ini_reader/preference_catalogue.h"
 
@@ -75,11 +76,11 @@
 
 TEST(preference_catalogue, columns_have_127_texts)
 {
-    // For each of the five columns, no entry may be null, and the entry at the end marker's index
+    // For each of the six columns, no entry may be null, and the entry at the end marker's index
     // is the empty text.
     for (const PREFERENCE_COLUMN* const column :
          {&cfg_user_ini_ini_names, &cfg_user_ini_ini_desc, &cfg_user_ini_registry_names,
-          &cfg_user_ini_registry_branches, &cfg_user_ini_registry_sub_branches})
+          &cfg_user_ini_registry_branches, &cfg_user_ini_registry_sub_branches, &preference_sections})
     {
         EXPECT_EQ(column->size(), 127U);
         EXPECT_EQ(std::ranges::count(*column, nullptr), 0);
@@ -112,6 +113,19 @@
     // The loop covers the blank numbers and the end marker as well as the 121 preferences.
     for (int i = 0; i <= end_marker; ++i)
         EXPECT_EQ(cfg_get_user_ini_registry_sub_branch_string(number(i)), "") << i;
+}
+
+TEST(preference_catalogue, sections_stand_by_number)
+{
+    // The section can be read from the column and from each triple of the preference, and both must
+    // agree with the expected row. Blank numbers have an empty section and no triples.
+    for (const auto& [position, expected] : every_number())
+    {
+        SCOPED_TRACE(std::to_string(position) + " " + expected.key);
+        EXPECT_EQ(preference_sections[preference_position(number(position))], expected.section);
+        for (const PREFERENCE_TRIPLE& triple : preference_triples(number(position)))
+            EXPECT_EQ(triple.section, expected.section) << triple.value;
+    }
 }
 
 TEST(preference_catalogue, end_marker_has_no_name)
@@ -284,6 +298,31 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(preference_catalogue, triples_of_all_preferences_cover_the_table_without_a_gap)
+{
+    // Each span must begin where the one before it ended. The addresses are compared, since the
+    // spans are parts of the table and not copies.
+    const PREFERENCE_TRIPLE* next = cfg_user_ini_enum_section_value_table.data();
+    for (const auto& [position, expected] : every_number())
+    {
+        SCOPED_TRACE(std::to_string(position) + " " + expected.key);
+        const auto triples = preference_triples(number(position));
+        ASSERT_EQ(triples.size(), expected.values.size());
+        // Where an empty span points is of no interest.
+        if (triples.empty())
+            continue;
+        ASSERT_EQ(triples.data(), next);
+        for (std::size_t i = 0; i < triples.size(); ++i)
+        {
+            EXPECT_EQ(triples[i].name, expected.key);
+            EXPECT_EQ(triples[i].value, expected.values[i]);
+        }
+        next += triples.size();
+    }
+    // Only the empty triple at the end belongs to no preference.
+    EXPECT_EQ(next, &cfg_user_ini_enum_section_value_table.back());
+}
+
 // --- Finding ---
 
 TEST(preference_catalogue, keys_are_found_in_any_letter_case)
@@ -343,16 +382,38 @@
     return nullptr;
 }
 
+// Texts that a careless comparison could take for the value. Some may be allowed values themselves,
+// so only the walk can tell what they fit.
+std::vector<std::string> texts_beside(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    // Bit 0x20 tells the cases of a letter apart, but in other characters it makes a different
+    // character. A space is left alone, since it would become the terminating zero.
+    std::string flipped = value;
+    for (char& c : flipped)
+    {
+        if (c != ' ')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return {value + "_",     "_" + value,  value + " ", " " + value, value.substr(1), value.substr(0, value.size() - 1),
+            value + value, flipped};
+}
+
 TEST(preference_catalogue, the_index_finds_the_triple_that_a_walk_finds)
 {
-    // The probes cover odd spacing, numbers and words, and every table value is added both as is
-    // and with swapped case, so each real value is hit exactly and case-insensitively.
+    // The probes cover odd spacing, numbers and words, and every table value is added as is, with
+    // swapped case and with mixed case, so each real value is hit exactly and case-insensitively.
+    // The texts beside each value are added too.
     std::set<std::string> values = {"",    " ",    "2",   "16",     "-1",      "00", " on",
                                     "on ", "true", "yes", "Purple", "Bright_", "any"};
     for (const PREFERENCE_TRIPLE& triple : cfg_user_ini_enum_section_value_table)
     {
         values.insert(triple.value);
         values.insert(in_swapped_case(triple.value));
+        values.insert(in_mixed_case(triple.value));
+        for (const std::string& text : texts_beside(triple.value))
+            values.insert(text);
     }
     for (const EXPECTED_PREFERENCE& preference : expected_preferences())
     {
@@ -368,6 +429,29 @@
     }
 }
 
+TEST(preference_catalogue, allowed_values_find_a_triple_of_their_own_preference)
+{
+    for (const EXPECTED_PREFERENCE& preference : expected_preferences())
+    {
+        SCOPED_TRACE(preference.key);
+        const CFG_USER_INI_ENUMS position = number(preference.number);
+        const auto triples = preference_triples(position);
+        EXPECT_EQ(find_fitting_triple(position, nullptr), triples.empty() ? nullptr : triples.data());
+        for (const std::string& value : preference.values)
+        {
+            for (const std::string& spelling : {value, in_swapped_case(value), in_mixed_case(value)})
+            {
+                // An earlier triple may fit as well, so the value found is compared and not its place.
+                const PREFERENCE_TRIPLE* const found = find_fitting_triple(position, spelling.c_str());
+                ASSERT_NE(found, nullptr) << spelling;
+                EXPECT_EQ(found->name, preference.key) << spelling;
+                EXPECT_TRUE(*found->value == '\0' || gen_stricmp(found->value, value.c_str()) == 0)
+                    << spelling << " finds " << found->value;
+            }
+        }
+    }
+}
+
 TEST(preference_catalogue, the_first_of_equal_triples_is_the_one_found)
 {
     // With no value given, the first triple of the preference fits; its value is "1", and it
